When the window lookup, the download handler or the save dialog's preparation throws, the download is neither refused nor given a destination, so it stays pending. It should be cancelled like a refused one, with no unshown dialog left behind, because an unanswered download should not linger.

on_decide_destination runs its whole body through guarded with TRUE as the fallback. TRUE tells the engine that the destination will be supplied later, which is right once the dialog is up. The fallback gives the same answer after an exception, though, and then nobody is left to supply a destination or to cancel. The only webkit_download_cancel call here sits in the branch for a missing name, which a throwing lookup or handler never reaches.

Returning FALSE as the fallback looks simpler, but it leaves the signal unhandled, and the engine would then probably choose a destination by itself. The shell promises that nothing is written without a place the person chose, so that is the wrong direction. Instead I let the guarded body report whether the person was asked, with false as the fallback, and cancel in one place after it. A refusal and an exception then take the same path, the handler still returns TRUE in every case, and guarded still logs the exception.

Cancelling after an exception is only clean if no half-built dialog remains. In ask_for_place, first_folder() returns a std::string and is called after the chooser has been created, so a failed allocation there would leak the chooser. I compute the folder first. What follows the creation is GTK and GLib calls plus c_str(), none of which throws, so an exception from ask_for_place means that no dialog exists and no extra reference to the download has been taken.

Take a handler that throws std::runtime_error("no name"). Today the message is logged, TRUE is returned and the download stays pending; with the change the same message is logged, asked is false and the download is cancelled. A handler that returns "report.pdf" gets the dialog with that name both before and after, and one that returns std::nullopt is cancelled both before and after. A test should use a throwing handler and check that the download ends without a file; the test hook that reports download ends on standard output suits this.

@@ -61,12 +61,14 @@
 }
 
 void ask_for_place(WebKitDownload* download, GtkWindow* parent, const std::string& name) {
+    // Found before the dialog is made: nothing after that throws, so none is left behind.
+    const std::string folder = first_folder();
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         "Save file", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
     gtk_file_chooser_set_local_only(files, TRUE);
-    gtk_file_chooser_set_current_folder(files, first_folder().c_str());
+    gtk_file_chooser_set_current_folder(files, folder.c_str());
     gtk_file_chooser_set_current_name(files, name.c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     g_signal_connect(chooser, "response", G_CALLBACK(&on_place_chosen), g_object_ref(download));
@@ -75,7 +77,7 @@
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
     const auto& lookup = **static_cast<SharedLookup*>(data);
-    return guarded("download", TRUE, [&]() -> gboolean {
+    const bool asked = guarded("download", false, [&] {
         WebKitWebView* view = webkit_download_get_web_view(download);
         std::optional<DownloadSource> source =
             view != nullptr && lookup ? lookup(view) : std::nullopt;
@@ -85,12 +87,17 @@
                                                    suggested != nullptr ? suggested : ""});
         }
         if (!name) {
-            webkit_download_cancel(download);
-            return TRUE;
+            return false;
         }
         ask_for_place(download, source->window, *name);
-        return TRUE;  // the destination comes with the dialog's answer
+        return true;
     });
+    // Refused, or something above threw: without an answer the engine would go on waiting
+    // for a destination.
+    if (!asked) {
+        webkit_download_cancel(download);
+    }
+    return TRUE;  // a destination comes only with the dialog's answer
 }
 
 // Test builds tell when a download has ended, however it ended.
